The closed-shell edge test derives its broken shells by hand, each in its own way: one turned quad is typed out as literal corners, another is reversed corner by corner, and faces are dropped by two different idioms. Make these derivations uniform and readable, with the same shells checked.

The edge test needs two kinds of damaged shell: one with a quad turned over, and one with a quad missing. Each kind is currently built in two ways. For the cube, `turned[5]` is overwritten with the literal corners 7, 6, 5, 4, so a reader has to look up the original face to see that this is a reversal. For the torus, the same operation is a long line that spells out `torusTurned[45150]` five times, where one wrong index or corner would quietly produce a different shell. The open shells differ as well: the cube is copied through an iterator range ending at `kCube.end() - 1`, while the torus is copied and then has an element erased.

I put both operations into small helpers beside the existing ones that build polygon lists. `TurnedOver` and `Without` take the vector by value and return the altered copy, so the shared `kCube` stays untouched and the results can be `const`. I considered a helper that reverses a single `CPolygon`, but each caller would still have to copy the vector and name the index twice. I keep the named locals for the cube and torus variants, so the rows that use them stay as they are.

The shells must come out identical. `TurnedOver(kCube, 5)` gives 7, 6, 5, 4 at index 5 as long as that face is 4, 5, 6, 7, which is the face the literal reverses. For the torus, quad 45150 has corners 45150, 45151, 45451, 45450 in a 300 by 300 grid, and both the present line and the helper turn it into 45450, 45451, 45151, 45150. The open cube drops its last face, and `Without(kCube, 5)` drops the same one because the cube has six faces. Its expected edge therefore stays 4 to 5, with no use up and one down.

Reversing a triangle this way would move its repeated corner to the front, where `IsTriangle` no longer recognises it. The comment on `TurnedOver` therefore speaks of a quad, which is what both callers pass. The index is an `Int32`, like the other counts here, and is cast where the vector is subscripted. No new case is needed, since the existing rows already pin the results and their expected values do not change.

@@ -39,6 +39,21 @@
   return polygons;
 }
 
+// polygons with the quad at index turned over (its corners in reverse order).
+std::vector<CPolygon> TurnedOver(std::vector<CPolygon> polygons, Int32 index)
+{
+  CPolygon& quad = polygons[static_cast<std::size_t>(index)];
+  quad = CPolygon{quad.d, quad.c, quad.b, quad.a};
+  return polygons;
+}
+
+// polygons without the one at index.
+std::vector<CPolygon> Without(std::vector<CPolygon> polygons, Int32 index)
+{
+  polygons.erase(polygons.begin() + index);
+  return polygons;
+}
+
 // A closed grid of n x n quads over n x n points whose rows and columns wrap round (a torus):
 // every edge of two quads running opposite ways, n * n points in many buckets, 2 n^2 edges.
 std::vector<CPolygon> Torus(Int32 n)
@@ -65,12 +80,9 @@
       *corner = *corner == 8 ? 3 : (*corner == 9 ? 2 : *corner);
   }
   std::vector<CPolygon> touching = CubeFrom(7);
-  std::vector<CPolygon> turned = kCube;
-  turned[5] = CPolygon{7, 6, 5, 4};
-  std::vector<CPolygon> torusTurned = Torus(300);
-  torusTurned[45150] = CPolygon{torusTurned[45150].d, torusTurned[45150].c, torusTurned[45150].b, torusTurned[45150].a};
-  std::vector<CPolygon> torusOpen = Torus(300);
-  torusOpen.erase(torusOpen.begin() + 45150);
+  const std::vector<CPolygon> turned = TurnedOver(kCube, 5);
+  const std::vector<CPolygon> torusTurned = TurnedOver(Torus(300), 45150);
+  const std::vector<CPolygon> torusOpen = Without(Torus(300), 45150);
   const struct
   {
     const char* name;
@@ -79,7 +91,7 @@
     UnpairedEdge expected;
   } rows[] = {
     {"closed cube", 8, kCube, {}},
-    {"cube without its top: open", 8, std::vector<CPolygon>(kCube.begin(), kCube.end() - 1), {4, 5, 0, 1}},
+    {"cube without its top: open", 8, Without(kCube, 5), {4, 5, 0, 1}},
     {"cube with its top turned over", 8, turned, {4, 5, 0, 2}},
     {"cube with its bottom twice", 8, With(kCube, {kCube[0]}), {0, 1, 1, 2}},
     {"cube with a triangle along its edge 0-1 (three faces there)", 9, With(kCube, {{0, 1, 8, 8}}), {0, 1, 2, 1}},
